The test of the defaults drawn from loaded data only ever stores level records. Its event table stays blank, and only the text of the level view is compared. A mistake in how events are treated after a period or a file is loaded would therefore go unnoticed.

Please extend this test to stores that also hold events: a loaded week, a file, a file that replaces a loaded week, events dated outside the levels, and events without levels. It should check the event view's text, and the record days of both the level view and the event view. The existing checks must stay.

The test DefaultsFollowTheDaysTheDataStandsFor fills both Leq_Records and Event_Records with 255, then puts the stamps of c.levels in the level table. Nothing is put in the event table, so each case runs with no event at all. At the end, the test asks DataSpanFor for kViewLeqTable and compares only the text.

That leaves two promises of DataSpanFor unchecked in this test. Its header says that the event table view spans the events, and that for a period loaded from the archive the first and last stamps are those of the period's days, while every day with records is still listed. An implementation that limited the levels to the loaded days but forgot the events would pass this test today, and so would one that dropped the outlying days from the days set.

LoadedDays has a related promise: without a loaded period, it gives the first and last days of the level records. With a blank event table, this test cannot tell that rule from one that takes the dates of both tables. The difference matters to a user, because the days decide the nights proposed for a report and the name offered for a save.

I want the cases to carry events as an option, not to write a separate test. The loop already builds a DeviceData, commits it with or without a period, and optionally commits it again as a file. A second test would repeat that whole sequence just to call put on another table. The put helper is a template that accepts either table, so the loop needs just one more pass over the stamps.

The two new members of Case, events and eventText, go last and have default initializers. The present rows stop at spanText, so they stay valid as they are and mean a store without events. For them, the expected event text is an empty QString, which is what DataSpanText promises for an empty span. This gives the present rows a useful extra check: the event view must not borrow the levels when there are no events.

For the record days, I considered a list of expected dates in each row. That would mean touching each present row, and the lists would only repeat the dates already given in the stamps. A small helper, recordDates, builds the set from the stamps instead. This is sound only because the stamps in this test are real calendar dates, so I say so in its comment. The expectation does not copy the program's logic, since the helper knows nothing about periods.

The shared week of levels has records at 23:57 on 11/10/2026, 00:00 on the 12th, 23:59 on the 18th and 11:59 on the 19th. I give it matching events at 22:15 on the 11th, 09:05 on the 12th, 23:00 on the 18th and 06:30 on the 19th. They reach past the week on both sides, as the levels do, but no time is common to the two tables. A view that read the wrong table would therefore produce a visibly different text.

Take that week committed with the period 12/10/2026 to 18/10/2026. Under the present lines, the event view is never asked, and the only text compared is "Données du 12/10/2026 00:00 au 18/10/2026 23:59". Under the new lines, the event view must also give "Données du 12/10/2026 09:05 au 18/10/2026 23:00". Both days sets must hold the 11th, 12th, 18th and 19th, although the texts leave out the 11th and the 19th.

The same levels and events committed as a file have no period to limit them. The event text then becomes "Données du 11/10/2026 22:15 au 19/10/2026 06:30", and the days run from the 11th to the 19th. A further case commits the week as a period first and then as a file, and expects the same result. It checks that the dates left by the earlier period no longer limit the events, because commit passes invalid dates to commitPeriod.

The next case separates the two tables. Its levels are all on 05/10/2026, while its events are on the 3rd at 07:00 and on the 6th at 21:45. LoadedDays, the proposed night and the save name must stay on the 5th, and the event text must run from the 3rd to the 6th. If events were ever counted in the days, the first and last comparisons would both fail here.

The last new case keeps those two events and has no level at all. There is then no day, no night and no save name, and the level text is empty. The event view must still show its records from 03/10/2026 07:00 to 06/10/2026 21:45. This is the opposite of a store that holds only levels, and it follows from LoadedDays and DefaultSaveName both being described in terms of level records.

One comment has to change with this. It says that with a loaded period the span text runs from 00:00 of the first day to 23:59 of the last. That happens to be right for the shared week, because its levels have records at exactly those times, but it is not the rule, and the event text from 09:05 to 23:00 would contradict it. I reword it to say that the texts run between the first and last records within the period. The comment at the top also needs to mention the events and the record days.

The existing comparisons all stay. The level text is still compared with c.spanText, now through a named levelSpan so that its days can be compared too. No include is needed, since QSet<QDate> comes with the header of DataSpan, and the stamps are already held in std::vector. The dates, nights and save names expected of the present rows do not move either.

What remains is to run the test against the program, because my expectations for the events rest on what the headers promise. DataSpanFor probably applies the same limits to whichever table it picks, in which case every new comparison holds at once. I leave out a loaded period whose own days hold no event, because the fallback to the records there are is documented in this test for the levels only, and I do not want to fix a rule for events that nothing states.

@@ -1,9 +1,10 @@
 /*
  * Tests the span of dated records a view stands for and the defaults drawn from it. DataSpanFor
  * picks the table the view lists, DataSpanText renders its first and last stamps, and the span's
- * days are the record dates. The second test loads records through commitPeriod, optionally
- * followed by commit. It then checks that LoadedDays, ProposedNights, DefaultSaveName and the span
- * text agree on which days the store stands for.
+ * days are the record dates. The second test loads levels, and in some cases events, through
+ * commitPeriod, optionally followed by commit. It then checks that LoadedDays, ProposedNights and
+ * DefaultSaveName follow the loaded period or else the levels, and it checks the text and the
+ * record days of the level span and of the event span.
  */
 #include "core/tables/DataSpan.h"
 #include "core/files/SaveCommand.h"
@@ -31,6 +32,14 @@
                               80};
     for (int c = 1; c <= 8; ++c)
         table(s.row, c) = cells[c - 1];
+}
+
+// The dates of the records, each day once. Only for stamps that are all real calendar dates.
+QSet<QDate> recordDates(const std::vector<SpanStamp>& stamps) {
+    QSet<QDate> dates;
+    for (const SpanStamp& s : stamps)
+        dates.insert(QDate(2000 + s.year, s.month, s.day));
+    return dates;
 }
 } // namespace
 
@@ -99,6 +108,9 @@
     const std::vector<SpanStamp> week = {
         {1, 57, 23, 11, 10, 26}, {2, 0, 0, 12, 10, 26}, {3, 59, 23, 18, 10, 26}, {4, 59, 11, 19, 10, 26}};
     const QString weekName = QStringLiteral("Données QLV 40 du 12  Octobre  2026 au 18  Octobre  2026");
+    // The events of that week reach past its days in the same way, at other times than the levels.
+    const std::vector<SpanStamp> weekEvents = {
+        {1, 15, 22, 11, 10, 26}, {2, 5, 9, 12, 10, 26}, {3, 0, 23, 18, 10, 26}, {4, 30, 6, 19, 10, 26}};
     struct Case {
         const char* name;
         std::vector<SpanStamp> levels;
@@ -106,6 +118,9 @@
         bool thenFile; // a file opened or a transfer made after the period
         QDate first, last, fromNight, toNight;
         QString saveName, spanText;
+        // The events beside the levels and the text of their span; a case without events omits both.
+        std::vector<SpanStamp> events = {};
+        QString eventText = QString();
     } cases[] = {
         {"a loaded week", week, QDate(2026, 10, 12), QDate(2026, 10, 18), false, QDate(2026, 10, 12),
          QDate(2026, 10, 18), QDate(2026, 10, 12), QDate(2026, 10, 18), weekName,
@@ -158,6 +173,54 @@
          QDate(2026, 10, 12),
          QStringLiteral("Données QLV 40 du 12  Octobre  2026 au 12  Octobre  2026"),
          QStringLiteral("Données du 11/10/2026 23:30 au 11/10/2026 23:30")},
+        {"a loaded week with events", week, QDate(2026, 10, 12), QDate(2026, 10, 18), false,
+         QDate(2026, 10, 12), QDate(2026, 10, 18), QDate(2026, 10, 12), QDate(2026, 10, 18), weekName,
+         QStringLiteral("Données du 12/10/2026 00:00 au 18/10/2026 23:59"), weekEvents,
+         QStringLiteral("Données du 12/10/2026 09:05 au 18/10/2026 23:00")},
+        {"the same levels and events from a file",
+         week,
+         {},
+         {},
+         false,
+         QDate(2026, 10, 11),
+         QDate(2026, 10, 19),
+         QDate(2026, 10, 12),
+         QDate(2026, 10, 18),
+         QStringLiteral("Données QLV 40 du 11  Octobre  2026 au 19  Octobre  2026"),
+         QStringLiteral("Données du 11/10/2026 23:57 au 19/10/2026 11:59"),
+         weekEvents,
+         QStringLiteral("Données du 11/10/2026 22:15 au 19/10/2026 06:30")},
+        {"a file with events replaces the loaded week", week, QDate(2026, 10, 12), QDate(2026, 10, 18), true,
+         QDate(2026, 10, 11), QDate(2026, 10, 19), QDate(2026, 10, 12), QDate(2026, 10, 18),
+         QStringLiteral("Données QLV 40 du 11  Octobre  2026 au 19  Octobre  2026"),
+         QStringLiteral("Données du 11/10/2026 23:57 au 19/10/2026 11:59"), weekEvents,
+         QStringLiteral("Données du 11/10/2026 22:15 au 19/10/2026 06:30")},
+        {"events outside the levels do not widen the days of a file",
+         {{1, 0, 8, 5, 10, 26}, {2, 0, 20, 5, 10, 26}},
+         {},
+         {},
+         false,
+         QDate(2026, 10, 5),
+         QDate(2026, 10, 5),
+         QDate(2026, 10, 5),
+         QDate(2026, 10, 5),
+         QStringLiteral("Données QLV 40 du 05  Octobre  2026 au 05  Octobre  2026"),
+         QStringLiteral("Données du 05/10/2026 08:00 au 05/10/2026 20:00"),
+         {{1, 0, 7, 3, 10, 26}, {2, 45, 21, 6, 10, 26}},
+         QStringLiteral("Données du 03/10/2026 07:00 au 06/10/2026 21:45")},
+        {"events without levels give no days",
+         {},
+         {},
+         {},
+         false,
+         {},
+         {},
+         {},
+         {},
+         QString(),
+         QString(),
+         {{1, 0, 7, 3, 10, 26}, {2, 45, 21, 6, 10, 26}},
+         QStringLiteral("Données du 03/10/2026 07:00 au 06/10/2026 21:45")},
         {"nothing dated", {}, {}, {}, false, {}, {}, {}, {}, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -167,6 +230,8 @@
         data.Event_Records.fill(255);
         for (const SpanStamp& s : c.levels)
             put(data.Leq_Records, s);
+        for (const SpanStamp& s : c.events)
+            put(data.Event_Records, s);
         DataStore store;
         store.Data_Loaded = kTrue;
         // commitPeriod records the requested first and last days when they are given. A later
@@ -174,10 +239,11 @@
         store.commitPeriod(DeviceData(data), c.loadedFirst, c.loadedLast);
         if (c.thenFile) store.commit(DeviceData(data));
 
-        // With a loaded period, the days are that period and the span text runs from 00:00 of its
-        // first day to 23:59 of its last, even though the archive brought records on the 11th and
-        // the 19th. Without one, days and text follow the records: 11/10 23:57 to 19/10 11:59. If
-        // the loaded days hold no record, the text falls back to the records there are.
+        // With a loaded period, the days are that period and the span texts run from the first to
+        // the last record within it, even though the archive brought records on the 11th and the
+        // 19th. Without one, the days are those of the levels, whatever the dates of the events, and
+        // each text follows the records of its own table. If the loaded days hold no level, the
+        // level text falls back to the levels there are.
         const LoadedDayRange days = LoadedDays(store);
         EXPECT_EQ(days.first, c.first);
         EXPECT_EQ(days.last, c.last);
@@ -189,6 +255,13 @@
         // The save name follows the same days as LoadedDays, with the day numbers padded by two
         // spaces; with nothing dated, it is empty.
         EXPECT_EQ(DefaultSaveName(store, LeqTable::rowCount), c.saveName);
-        EXPECT_EQ(DataSpanText(DataSpanFor(store, kViewLeqTable)), c.spanText);
+        // Each view spans its own table. The record days keep the 11th and the 19th of the loaded
+        // week, although its texts leave them out.
+        const DataSpan levelSpan = DataSpanFor(store, kViewLeqTable);
+        EXPECT_EQ(DataSpanText(levelSpan), c.spanText);
+        EXPECT_EQ(levelSpan.days, recordDates(c.levels));
+        const DataSpan eventSpan = DataSpanFor(store, kViewEventTable);
+        EXPECT_EQ(DataSpanText(eventSpan), c.eventText);
+        EXPECT_EQ(eventSpan.days, recordDates(c.events));
     }
 }
